Seeded random shapes should not depend on the toolchain. Today the component order of a point from InsideUnitSphere or InsideUnitCircle is left to the compiler, and OnUnitSphere and UniformRotation take their sines and cosines from the standard library, which may round differently per platform. Replays and tests rely on one seed meaning one sequence. Make points always draw x first, then y, then z, and make directions and rotations independent of the library's trigonometry. Tiny shifts in directions and rotations are acceptable, but they must consume as many draws as now and stay uniform.

The header comment on Random promises that the same seed gives the same sequence on every platform and standard library, and that replays and tests can rely on it. The integer generator can keep that promise, because it is fixed-width unsigned arithmetic. The geometric helpers built on top of it do not keep it, for two separate reasons.

The first reason is evaluation order. InsideUnitSphere builds its candidate with glm::vec3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and InsideUnitCircle does the same with two calls. C++ does not specify the order in which arguments inside parentheses are evaluated, and every one of these calls advances the generator. Suppose the next three draws come out close to 0.5, -0.25 and 0.75. A compiler that goes left to right produces (0.5, -0.25, 0.75), while one that goes right to left produces (0.75, -0.25, 0.5). Both points pass the length test, since the squared length is about 0.875 either way, so the difference goes straight to the caller.

I fix this by drawing into named locals x, y and z in separate statements and constructing the point from those. Braced initialisation would also guarantee left-to-right evaluation. However, the guarantee would then hang on one pair of brackets that looks like a matter of style, and somebody could swap it back without noticing. Named locals with a short comment state the intent. On compilers that already evaluate left to right, the points are the same as before. On the others, the components move to the documented order.

The second reason is trigonometry. OnUnitSphere and UniformRotation call std::cos and std::sin on an angle of up to TwoPi. The C++ standard does not require these functions to be correctly rounded, so two libraries may return neighbouring floats for the same input. The particle system takes its direction from OnUnitSphere, so such a difference in the last bit can end up in a simulated path. std::sqrt is a different matter: IEEE 754 requires a correctly rounded square root, so I leave those calls alone.

One obvious way to avoid trigonometry is a rejection method that maps a point in the unit disc onto the sphere, and a pair of such points onto a quaternion. I decide against it because the number of draws would vary from call to call. OnUnitSphere now takes one Range and one Value, and UniformRotation takes three Values. Anything drawn afterwards from the same generator depends on those counts. Rejection would also replace every direction with an unrelated one. If I keep the current constructions and only replace the source of the sine and cosine, the counts stay the same and the results move only by rounding.

So I add a file-local function, DirectionFromTurn, which takes a fraction of a full turn and returns the cosine and sine as a glm::vec2. Taking turns instead of radians matters for accuracy. Value() is already a fraction in [0, 1], and multiplying it by 4 is exact in binary floating point. I then pick the nearest quarter turn and subtract it, so only a small remainder is ever converted to radians. The present code rounds an angle near 6.28 first, where neighbouring floats are almost 4.8e-7 apart, so the new path loses less at that step.

After the reduction the remaining angle lies within an eighth of a turn of zero, which is about 0.785 radians. On that interval short Taylor series are enough. The sine series runs through the ninth power, and its first omitted term is at most about 1.8e-9. The cosine series runs through the eighth power, and its first omitted term is at most about 2.5e-8. Both are below float resolution for results near 1. I evaluate them in Horner form, with only multiplication, addition and subtraction.

The upper end of the range needs care, because Value() includes 1. At present that gives an angle of TwoPi as a float, whose cosine is 1 and whose sine is about 1.7e-7 instead of 0. In the new function quarters is 4, adding 0.5 and truncating gives quadrant 4, and the remaining angle is 0. Masking with 3 folds quadrant 4 back onto quadrant 0, so the result is exactly (1, 0), the same as for a turn of 0. Since the input is never negative, truncation is equivalent to rounding down, and the quadrant is always between 0 and 4.

For the other quadrants I rotate the pair by quarter turns. One quarter gives (-sine, cosine), two give (-cosine, -sine), and three give (sine, -cosine). In UniformRotation the mapping has to keep the argument order of the quaternion constructor. The cosine of b still goes first, followed by the sine of a, the cosine of a and the sine of b. With x as cosine and y as sine, that becomes b.x, a.y, a.x, b.y with the same s2 and s1 factors. The distribution therefore stays the one that Shoemake's construction describes.

There is a limit that I do not want to overstate. A compiler that is allowed to fuse a multiplication and an addition into one operation can still change a last bit, both in these series and in glm::dot. That is a question of build flags, and the engine's floating-point settings still have to be checked if bit-exact replays across architectures are the goal. What this file controls is the order of its own draws and which library functions it depends on, and those are the two things I settle here.

A test can pin the order by saving the state, calling InsideUnitSphere, restoring the state, and then calling Range(-1.0f, 1.0f) in triples until one lies inside the sphere. The components must then match in x, y, z order. The same works for InsideUnitCircle with pairs.

For the other two functions, a test should check that the generator state afterwards equals the state after the same number of plain draws, and that the results have unit length within a small tolerance. It should also compare OnUnitSphere with the std::cos and std::sin formula to within about 1e-6, over enough samples to reach all four quadrants. A state for which Value() returns 1 is worth its own case, because that is the only input that reaches quadrant 4 with no remainder.

@@ -20,7 +20,46 @@
     return z ^ (z >> 31);
 }
 
-constexpr float TwoPi = 2.0f * Pi;
+constexpr float HalfPi = 0.5f * Pi;
+
+// std::sin and std::cos may round differently in each standard library, which would make seeded
+// directions depend on the platform. These Taylor series need only basic arithmetic. They are meant
+// for angles within an eighth of a turn of zero, where the omitted terms are below float precision.
+constexpr float SinSeries(float angle) {
+    float square = angle * angle;
+    float sum = 1.0f / 362880.0f;
+    sum = sum * square - 1.0f / 5040.0f;
+    sum = sum * square + 1.0f / 120.0f;
+    sum = sum * square - 1.0f / 6.0f;
+    sum = sum * square + 1.0f;
+    return sum * angle;
+}
+
+constexpr float CosSeries(float angle) {
+    float square = angle * angle;
+    float sum = 1.0f / 40320.0f;
+    sum = sum * square - 1.0f / 720.0f;
+    sum = sum * square + 1.0f / 24.0f;
+    sum = sum * square - 0.5f;
+    return sum * square + 1.0f;
+}
+
+// (cosine, sine) of an angle given as a fraction of a full turn in [0, 1], both ends included.
+glm::vec2 DirectionFromTurn(float turn) {
+    // Taking out the nearest quarter turn before converting to radians keeps the reduction exact.
+    float quarters = turn * 4.0f;
+    int quadrant = static_cast<int>(quarters + 0.5f);
+    float angle = (quarters - static_cast<float>(quadrant)) * HalfPi;
+    float sine = SinSeries(angle);
+    float cosine = CosSeries(angle);
+    // A full turn lands in quadrant 4, which is quadrant 0 again.
+    switch (quadrant & 3) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
 }  // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -83,14 +122,21 @@
 glm::vec3 Random::InsideUnitSphere() {
     // Rejection from the enclosing cube keeps the density uniform; about half the draws survive.
     while (true) {
-        glm::vec3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw: the compiler may evaluate constructor arguments in any order.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        float z = Range(-1.0f, 1.0f);
+        glm::vec3 point(x, y, z);
         if (glm::dot(point, point) <= 1.0f) return point;
     }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     while (true) {
-        glm::vec2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn one by one for a fixed order, as in InsideUnitSphere.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        glm::vec2 point(x, y);
         if (glm::dot(point, point) <= 1.0f) return point;
     }
 }
@@ -98,19 +144,20 @@
 glm::vec3 Random::OnUnitSphere() {
     // Uniform height and longitude give a uniform sphere (Archimedes' hat-box theorem).
     float z = Range(-1.0f, 1.0f);
-    float longitude = Value() * TwoPi;
+    glm::vec2 longitude = DirectionFromTurn(Value());
     float radius = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {radius * std::cos(longitude), radius * std::sin(longitude), z};
+    return {radius * longitude.x, radius * longitude.y, z};
 }
 
 glm::quat Random::UniformRotation() {
     // Shoemake's construction: uniform on the unit 3-sphere, hence over rotations.
     float u1 = Value();
-    float a = Value() * TwoPi;
-    float b = Value() * TwoPi;
+    // a and b hold the cosine (x) and sine (y) of the two uniform angles.
+    glm::vec2 a = DirectionFromTurn(Value());
+    glm::vec2 b = DirectionFromTurn(Value());
     float s1 = std::sqrt(1.0f - u1);
     float s2 = std::sqrt(u1);
-    return glm::quat(s2 * std::cos(b), s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b));
+    return glm::quat(s2 * b.x, s1 * a.y, s1 * a.x, s2 * b.y);
 }
 
 Random& Random::Global() {
